The read and write orders of source kinds are bare numbers, tied to the kind-word list only by a comment. Insert a word in the middle and both orders silently point at the wrong kinds; append one and the reader skips it without any sign. Let the two orders refer to kinds by their words, so that they follow the word list. The build should fail when a kind is neither read nor deliberately left out, or when either order repeats a kind or uses an unknown word. The returned lists must keep today's contents and order.

ParamKindWords() gives a word list in which position is meaning: a kind is the index of its word plus one. SourceReadOrder() and TargetWriteOrder() then hold those kinds as plain short literals. Nothing in the code connects the literals to the words. The only link is in the comments, one of which admits that a word inserted in the middle would break both order lists.

The damage is easy to work out for an example. Suppose a word "zone" goes in after "coord". It becomes kind 4, "gdl" becomes 5, "description" 6, "file" 18, "flag" 19 and "story" 20. The read order still leaves out 5 and 18, so the reader would skip gdl and file, and visit description and flag, the two kinds that are meant to be left out. Story, now 20, would not be reached at all. The write order {2, 4, 1, 13, 9, 3} would come to mean property, zone, id, glob, morph, coord.

Appending is safer for the old numbers but fails in another way. With "zone" at the end as kind 20, every existing literal stays right, yet the read order does not contain 20. ReadingDriver.cpp loops over SourceReadOrder(), so parameters of that kind would probably parse and then get no value. DefinitionsTest.cpp compares the orders with fixed expectations, and an order that somebody forgot to extend still equals the old expectation.

I therefore want the orders to be derived from the words and checked by the compiler. The words move into a constexpr array, KindWords, and a constexpr function, KindOf, turns a word into its kind. ReadOrder and WriteOrder are constexpr arrays spelled as KindOf("id"), KindOf("property") and so on. With "zone" inserted after "coord", KindOf("gdl") gives 5 and the write order becomes {2, 5, 1, 14, 10, 3}, which is still property, gdl, id, class, attrib, coord.

An enum of named kinds would also make the orders readable, but it would be a second list that must match the words by position, which is the same weakness again. A check at run time inside the accessors would report the mistake only once the add-on is running, and these functions have no way to return an error. Everything needed is known at compile time, so static_assert is the natural place.

For the read order, the two exceptions need to be stated in code and not only in a comment, so UnreadKinds holds description and flag. ReadOrderIsComplete() demands that each kind from 1 to the number of words appears exactly once across ReadOrder and UnreadKinds, and that the two sizes add up to the number of words. Today that is 17 plus 2 against 19 words. The appended "zone" has a count of zero, so the build stops until somebody either gives it a place in the order or declares it unread.

The write order is a different case, because it covers only six kinds and most sources are simply not targets. Requiring completeness there would force a long list of exceptions that says nothing useful. WriteOrderIsSound() therefore asks only that each entry is a known kind and that none occurs twice.

A misspelled word has to fail as well. KindOf returns 0 for a word that is not in the list, and 0 is never a valid kind because kinds start at 1. If "formula" were misspelled in ReadOrder, kind 14 would be counted zero times and the assertion would fail. In WriteOrder the explicit comparison with 0 catches the same mistake. A word listed twice in KindWords also fails, since KindOf always finds the first one and the second position can never be covered.

The accessors keep their signatures and their function-local statics, so callers still receive a reference that stays valid until the program ends. GS::Array has an explicit constructor from std::vector, so a small ToArray template can fill all three lists from the constexpr arrays. Those arrays are constants and add nothing to the order of static initialisation. The comment about renumbering needs care: the orders now follow an insertion, but a kind written as a number somewhere else would not, so inserting in the middle still deserves a warning.

The results have to be identical to the present ones. ReadOrder evaluates to 1, 2, 3, 4, 6 to 13, 17, 14, 15, 16, 19, with file still ahead of formula, and WriteOrder to 2, 4, 1, 13, 9, 3. The existing comparisons in DefinitionsTest.cpp for the words and both orders should pin exactly that, and they should stay written as literal numbers so that they remain independent of KindOf. The new failures happen at compile time, so they need no unit test of their own.

@@ -3,9 +3,25 @@
  * Each function owns a function-local static that is filled on the first call and shared by later
  * ones, so callers may keep the reference until the program ends. The lists are tied by position
  * and number: the read and write orders hold source kinds, and a kind is a position in the
- * kind-word list plus one.
+ * kind-word list plus one. Both orders name their kinds by word, and the build stops when an order
+ * does not fit the word list.
  */
 #include "Definitions.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+template <class Item, class Source, std::size_t N>
+GS::Array<Item> ToArray(const Source (&items)[N])
+{
+    return GS::Array<Item>(std::vector<Item>(std::begin(items), std::end(items)));
+}
+
+}  // namespace
 
 namespace Finish {
 
@@ -66,29 +82,93 @@
     return prefixes;
 }
 
+namespace {
+
 // Position carries meaning: "formula" at index 13 is kind 14 and "file" at index 16 is kind 17. A
-// word inserted in the middle would renumber those after it and break both order lists below.
+// word inserted in the middle renumbers those after it: both order lists below follow, but a kind
+// written as a number elsewhere does not.
+constexpr const char* KindWords[] = {
+    "id",      "property", "coord",    "gdl",      "description", "info",  "ifc",
+    "morph",   "attrib",   "listdata", "material", "glob",        "class", "formula",
+    "element", "mep",      "file",     "flag",     "story",
+};
+
+// The source kind of a kind word; 0, which is no kind, when the word is not in the list.
+constexpr short KindOf(std::string_view word)
+{
+    for (std::size_t i = 0; i < std::size(KindWords); ++i) {
+        if (word == KindWords[i]) return static_cast<short>(i + 1);
+    }
+    return 0;
+}
+
+template <std::size_t N>
+constexpr std::size_t CountOf(const short (&kinds)[N], short kind)
+{
+    std::size_t count = 0;
+    for (const short other : kinds) {
+        if (other == kind) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 const GS::Array<GS::UniString>& ParamKindWords()
 {
-    static const GS::Array<GS::UniString> words = {
-        "id",      "property", "coord", "gdl",   "description", "info",    "ifc",
-        "morph",   "attrib",   "listdata", "material", "glob",   "class",   "formula",
-        "element", "mep",      "file",  "flag",  "story",
-    };
+    static const GS::Array<GS::UniString> words = ToArray<GS::UniString>(KindWords);
     return words;
 }
 
-// Kinds 5 ("description") and 18 ("flag") are left out of this order.
+namespace {
+
+constexpr short ReadOrder[] = {
+    KindOf("id"),     KindOf("property"), KindOf("coord"),    KindOf("gdl"),  KindOf("info"),  KindOf("ifc"),
+    KindOf("morph"),  KindOf("attrib"),   KindOf("listdata"), KindOf("material"), KindOf("glob"), KindOf("class"),
+    KindOf("file"),   KindOf("formula"),  KindOf("element"),  KindOf("mep"),  KindOf("story"),
+};
+// Kinds left out of the read order on purpose.
+constexpr short UnreadKinds[] = {KindOf("description"), KindOf("flag")};
+
+constexpr bool ReadOrderIsComplete()
+{
+    for (std::size_t i = 0; i < std::size(KindWords); ++i) {
+        const short kind = static_cast<short>(i + 1);
+        if (CountOf(ReadOrder, kind) + CountOf(UnreadKinds, kind) != 1) return false;
+    }
+    return std::size(ReadOrder) + std::size(UnreadKinds) == std::size(KindWords);
+}
+static_assert(ReadOrderIsComplete(), "every kind word belongs exactly once in ReadOrder or UnreadKinds");
+
+}  // namespace
+
 const GS::Array<short>& SourceReadOrder()
 {
-    static const GS::Array<short> order = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 17, 14, 15, 16, 19};
+    static const GS::Array<short> order = ToArray<short>(ReadOrder);
     return order;
 }
 
-// By kind word this is property, gdl, id, class, attrib, coord.
+namespace {
+
+// Only these kinds are written, so this order need not cover the word list.
+constexpr short WriteOrder[] = {
+    KindOf("property"), KindOf("gdl"), KindOf("id"), KindOf("class"), KindOf("attrib"), KindOf("coord"),
+};
+
+constexpr bool WriteOrderIsSound()
+{
+    for (const short kind : WriteOrder) {
+        if (kind == 0 || CountOf(WriteOrder, kind) != 1) return false;
+    }
+    return true;
+}
+static_assert(WriteOrderIsSound(), "WriteOrder holds an unknown kind word or repeats one");
+
+}  // namespace
+
 const GS::Array<short>& TargetWriteOrder()
 {
-    static const GS::Array<short> order = {2, 4, 1, 13, 9, 3};
+    static const GS::Array<short> order = ToArray<short>(WriteOrder);
     return order;
 }
 
